The system prompt tests should check that a disabled skill is not invoked when the newest user message starts with its slash name; no test covers this today. A failed check must also not leave the review skill disabled for the tests that follow.

Skill::slashSkill is documented as returning the enabled skill that a message beginning with "/name" invokes, so a disabled skill should leave the prompt without an invocation block. The comparison at the end of slashInvocation distinguishes invoked from not invoked, but it never involves a disabled skill. If the enabled check got lost on that path, a user who had switched a skill off could still have its instructions put into the prompt.

A new test also has to disable "review", and that raises the question of how the state is restored. At present the test that compares against the empty skills list calls Skill::setEnabled(true, ...) as its last statement, after a QCOMPARE. QCOMPARE returns from the function on failure, so a failed comparison skips that call and the skill stays disabled. Later tests that need the skill would then probably fail for an unrelated reason. I could repeat the same trailing call in the new test, but it would have the same flaw. Qt Test runs cleanup after a failed test function too, so the call belongs there, next to the other process-wide state. Enabling a skill that is already enabled should be harmless for the tests that never disable it.

The new test uses one user message, "/review the diff", and builds the prompt twice. While the skill is enabled, the prompt must contain "<skill_invocation>". This first check matters because without it the test would also pass if the message never invoked anything. After Skill::setEnabled(false, ...) the same history must give exactly "Be brief.", so a leftover separator or an empty block fails as well.

Suppose the comparison with the empty skills list fails. Under the present lines "review" remains disabled when the next test starts, whereas with the call in cleanup it is enabled again. The comment saying that cleanup does not touch the enabled state becomes false, so it goes together with the call it explains.

@@ -73,6 +73,9 @@
     }
     void cleanup()
     {
+        // Some tests disable the skill. It is enabled again here and not at their end, because a
+        // failed check leaves the test function early.
+        Skill::setEnabled(true, QStringLiteral("review"));
         // Both the variable and the cache are process-wide; left alone, they would carry this
         // folder's skills into other tests. The folder itself stays until the next init replaces
         // it or the test object goes.
@@ -144,9 +147,6 @@
         const QString none = availableSkillsPrompt({}, currentLanguageCode());
         QCOMPARE(chat.makeRunner({named(QStringLiteral("skill"))})->buildSystemPrompt(),
                  QStringLiteral("Be brief.\n\n") + projectBlock + QStringLiteral("\n\n") + none);
-        // cleanup does not touch the enabled state, so it is put back here for the tests that
-        // follow.
-        Skill::setEnabled(true, QStringLiteral("review"));
     }
 
     // Only the newest user message can invoke a skill; later assistant messages do not hide it.
@@ -191,6 +191,19 @@
         QCOMPARE(prompt, invoked ? QStringLiteral("Be brief.\n\n") + block : QStringLiteral("Be brief."));
     }
 
+    // Disabling a skill also stops its slash word from invoking it.
+    void disabledSkillIsNotInvoked()
+    {
+        RunnerChat chat;
+        chat.history = {chat.context->insert(std::make_unique<MessageRecord>(
+            QUuid::createUuid(), MessageRole::user, QStringLiteral("/review the diff"),
+            QDateTime::currentDateTimeUtc(), false, chat.conversation))};
+        // Makes sure that this message does invoke the skill as long as it is enabled.
+        QVERIFY(chat.makeRunner({})->buildSystemPrompt().contains(QStringLiteral("<skill_invocation>")));
+        Skill::setEnabled(false, QStringLiteral("review"));
+        QCOMPARE(chat.makeRunner({})->buildSystemPrompt(), QStringLiteral("Be brief."));
+    }
+
     void missingSkillFileDropsOnlyItsBlock()
     {
         RunnerChat chat;
